The event bus tests leave subscriptions on a bus that lives for the whole process, although their receivers are locals. After a repeated run in one process, or an exception that skips a hand-written removal, the bus holds pointers to dead objects, and results depend on what ran before. No bus subscription should outlive its receiver, however the test ends, and leftovers under a test's own event should fail that test. The tests should also pin down subscribing during dispatch, subscribing again after removal, and using the bus after a handler has thrown.

The bus returned by NotificationCenter::getInstance() is made once and kept for the life of the process, while every Receiver in these tests is a local of a test body. A DelegateNoti stores the receiver as a plain pointer, so a subscription left behind points to a dead object as soon as the test returns. The present code handles this by convention: two tests remove their subscription by hand after their last Notify, and the others that subscribe rely on the event being named after the test, so that nobody else sends it.

That second assumption fails when the same test runs twice in one process, which googletest offers through its repeat option. SameReceiverAndMethodTwiceIsOneSubscriptionAFreshOneRemovesIt removes OnEvent but leaves OnEvent2 registered under its own name. AFailingHandlerStopsTheDispatchAndReachesTheSender removes none of its three subscriptions. The next run uses the same event names and meets those leftovers.

The first of these tests shows the effect with values. In a fresh process its first Notify gives calls equal to {"a", "a2"}. Suppose it runs again and the local a lands at the same stack address, which is likely. The old OnEvent2 subscription is still first in the list, OnEvent is appended after it, and the new OnEvent2 equals the old one, so it is not added. Notify then gives {"a2", "a"} and the comparison fails. If a lands at another address, the bus calls a method on a dead object instead, which is undefined behaviour.

The removal by hand is fragile too. In the t_evt test the UnRegister for b is the last statement, so an unexpected exception from either Notify skips it. The same holds for BIKE_SELECT, where the removal follows the Notify. One broken handler could then disturb unrelated tests later in the process, which is the hardest kind of failure to trace.

I want the receiver itself to own its subscriptions. Receiver gets a Subscribe member template that takes the method as its template argument, records the event and the delegate, and registers the delegate on the bus. The destructor walks the record and unregisters every entry. C++ destroys locals on a normal return and during unwinding alike, so cleanup no longer depends on reaching the last line of a test.

An alternative is to keep the record in the fixture and clean up in TearDown. That would also work, because UnRegister only compares pointers, but the subscriptions would then outlive the receivers for a short while, and the fixture could no longer tell a forgotten subscription from a normal one. With the receiver as owner, TearDown is free to act as a check. It expects CountOf for the test's event to be 0, at a point where all the locals of the test body are already gone.

The destructor may meet entries that are no longer on the bus, either because the test called UnRegister itself or because Subscribe was called twice with the same method. Both are harmless, since UnRegister ignores a subscription it does not find. For the same reason I store the entry before calling Register: if registering throws, the record holds one entry too many, and the bus never holds one that the record lacks.

Receiver is created everywhere as Receiver a{"a"}, so it has to stay an aggregate. A destructor does not prevent that, whereas a user-declared constructor would in C++20. The new vector member gets an empty initializer, so a warning about missing field initializers has no reason to fire on the existing declarations. The pair type calls for the utility header, which I include explicitly.

The fixed name t_evt exists only because RemoveSelfAndOther has to know the event and cannot reach the fixture's name(). It also contradicts the fixture's comment that each test uses its own event name. I move the lookup of the current test's name into a free function, eventName(), which both the handler and the fixture use. That removes the shared name, and the TearDown check then covers this test as well.

BIKE_SELECT remains, since that test deliberately uses one of the bus's own constants. Here the TearDown check looks at the wrong event, so the test does its own accounting. It reads CountOf before subscribing, expects one more while the receiver lives in an inner block, and expects the earlier number again after the block. Comparing with the earlier count, not with 0, keeps the test independent of any other subscriber to that name. The bag has to be declared outside the block, because the later checks in that test still use it.

With ownership settled, a few subscription rules deserve cases of their own. The existing dispatch test has a name that speaks of changes during dispatch, but it only removes subscriptions. The bus dispatches over a copy of its list, so an addition should wait as well. In the new case, a subscribes b from inside its handler. The first Notify gives {"a"} with a count of 2, and the second gives {"a", "b"}. During the second one a asks for b again, and the count must still be 2.

The second case concerns order. With a and b subscribed, removing a and subscribing it again should give {"b", "a"}, because Register appends. An implementation that left a gap and refilled it would give {"a", "b"}, and no present check would notice. The third case extends the failing handler. After the runtime_error has reached the sender, the count must still be 3, and once Fail is removed the next Notify must give {"a", "b"}. This shows that an exception does not damage the bus.

The existing expectations all stay. The explicit UnRegister calls with a freshly bound delegate also stay wherever removal is what the test is about, because they check that delegates compare equal by receiver and method. The only removals that go are the two that served as cleanup. The extra CountOf checks in the first test say directly that two equal subscriptions count as 1 and that another method makes it 2.

One assumption should be confirmed in the implementation: CountOf probably answers 0 for a name that was never registered. The TearDown check needs that in the test that only uses null and unknown names, and the BIKE_SELECT test needs it for its starting count. CountOf is const and returns a plain size, so any other answer would be surprising. The other thing worth trying is a repeated run in one process, since that is the situation in which the present tests go wrong.

@@ -2,13 +2,14 @@
  * Checks the event bus with its payload bag, the weighted random draw and the scene-tree helpers.
  * In the bus tests, Receiver methods are bound as delegates and append to the shared calls list,
  * from which the tests read which handlers ran and in what order. The fixture empties that list
- * before each test, but subscriptions stay on the bus. As receivers are local to a test, an event
- * name used elsewhere must be unsubscribed before the test ends.
+ * before each test. The bus outlives the receivers, which are local to a test, so a Receiver takes
+ * its subscriptions off the bus when it is destroyed, and the fixture checks the test's own event.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/common/CommonUtil.h"
@@ -22,10 +23,29 @@
 
 std::vector<std::string> calls;
 
+// Each test has an event of its own, named after the test: the bus lives for the whole process.
+const char* eventName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
 struct Receiver {
   std::string name;
-  // Must be set before RemoveSelfAndOther runs, which unsubscribes this receiver's OnEvent.
+  // Must be set before RemoveSelfAndOther or SubscribeOther runs, which remove or add the
+  // subscription of this receiver's OnEvent.
   Receiver* other = nullptr;
+  // All that Subscribe was asked for. An entry may be off the bus already, which does no harm:
+  // UnRegister ignores what it doesn't find.
+  std::vector<std::pair<std::string, DelegateNoti>> subscriptions{};
+
+  // The bus keeps a plain pointer to the receiver, so no subscription may outlive it.
+  ~Receiver() {
+    auto* bus = NotificationCenter::getInstance();
+    for (const auto& [event, dele] : subscriptions) bus->UnRegister(event.c_str(), dele);
+  }
+  template <auto Method>
+  void Subscribe(const char* event) {
+    const DelegateNoti dele = DelegateNoti::bind<Method>(this);
+    subscriptions.emplace_back(event, dele);
+    NotificationCenter::getInstance()->Register(event, dele);
+  }
   void OnEvent(GenericDictionary*) { calls.push_back(name); }
   void OnEvent2(GenericDictionary*) { calls.push_back(name + "2"); }
   void Fail(GenericDictionary*) { throw std::runtime_error("handler failed"); }
@@ -34,8 +54,13 @@
   void RemoveSelfAndOther(GenericDictionary*) {
     calls.push_back(name);
     auto* bus = NotificationCenter::getInstance();
-    bus->UnRegister("t_evt", DelegateNoti::bind<&Receiver::RemoveSelfAndOther>(this));
-    bus->UnRegister("t_evt", DelegateNoti::bind<&Receiver::OnEvent>(other));
+    bus->UnRegister(eventName(), DelegateNoti::bind<&Receiver::RemoveSelfAndOther>(this));
+    bus->UnRegister(eventName(), DelegateNoti::bind<&Receiver::OnEvent>(other));
+  }
+  // Adds to the subscriptions while the bus is dispatching.
+  void SubscribeOther(GenericDictionary*) {
+    calls.push_back(name);
+    other->Subscribe<&Receiver::OnEvent>(eventName());
   }
   void ReadId(GenericDictionary* p) { calls.push_back(std::to_string(p->GetValue<int>("id"))); }
 };
@@ -43,9 +68,11 @@
 class EventBusTest : public ::testing::Test {
  protected:
   void SetUp() override { calls.clear(); }
+  // The receivers of the test are gone by now, so a subscription still counted here would point to
+  // a dead object.
+  void TearDown() override { EXPECT_EQ(bus->CountOf(name()), 0u); }
   NotificationCenter* bus = NotificationCenter::getInstance();
-  // Each test uses its own event name: the bus lives for the whole process.
-  const char* name() const { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+  const char* name() const { return eventName(); }
 };
 
 // A null name is ignored when registering and unregistering, and an event nobody subscribed to is
@@ -61,9 +88,11 @@
 
 TEST_F(EventBusTest, SameReceiverAndMethodTwiceIsOneSubscriptionAFreshOneRemovesIt) {
   Receiver a{"a"};
-  bus->Register(name(), DelegateNoti::bind<&Receiver::OnEvent>(&a));
-  bus->Register(name(), DelegateNoti::bind<&Receiver::OnEvent>(&a));
-  bus->Register(name(), DelegateNoti::bind<&Receiver::OnEvent2>(&a));  // another method is another one
+  a.Subscribe<&Receiver::OnEvent>(name());
+  a.Subscribe<&Receiver::OnEvent>(name());
+  EXPECT_EQ(bus->CountOf(name()), 1u);
+  a.Subscribe<&Receiver::OnEvent2>(name());  // another method is another one
+  EXPECT_EQ(bus->CountOf(name()), 2u);
   bus->Notify(name());
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "a2"}));
   bus->UnRegister(name(), DelegateNoti::bind<&Receiver::OnEvent>(&a));
@@ -71,6 +100,16 @@
   calls.clear();
   bus->Notify(name());
   EXPECT_EQ(calls, (std::vector<std::string>{"a2"}));
+}
+
+TEST_F(EventBusTest, SubscribingAgainAfterRemovalGoesToTheEndOfTheOrder) {
+  Receiver a{"a"}, b{"b"};
+  a.Subscribe<&Receiver::OnEvent>(name());
+  b.Subscribe<&Receiver::OnEvent>(name());
+  bus->UnRegister(name(), DelegateNoti::bind<&Receiver::OnEvent>(&a));
+  a.Subscribe<&Receiver::OnEvent>(name());
+  bus->Notify(name());
+  EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
 }
 
 // The first Notify calls b, a and c, although a removes itself and c halfway through, so the
@@ -78,40 +117,63 @@
 TEST_F(EventBusTest, HandlersRunInSubscriptionOrderAndChangesDuringDispatchWaitForTheNext) {
   Receiver a{"a"}, b{"b"}, c{"c"};
   a.other = &c;
-  bus->Register("t_evt", DelegateNoti::bind<&Receiver::OnEvent>(&b));
-  bus->Register("t_evt", DelegateNoti::bind<&Receiver::RemoveSelfAndOther>(&a));
-  bus->Register("t_evt", DelegateNoti::bind<&Receiver::OnEvent>(&c));
-  bus->Notify("t_evt");
+  b.Subscribe<&Receiver::OnEvent>(name());
+  a.Subscribe<&Receiver::RemoveSelfAndOther>(name());
+  c.Subscribe<&Receiver::OnEvent>(name());
+  bus->Notify(name());
   EXPECT_EQ(calls, (std::vector<std::string>{"b", "a", "c"}));
-  calls.clear();
-  bus->Notify("t_evt");
+  EXPECT_EQ(bus->CountOf(name()), 1u);
+  calls.clear();
+  bus->Notify(name());
   EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
-  // The name t_evt is fixed and b is a local, so a subscription left behind would point to a dead
-  // object.
-  bus->UnRegister("t_evt", DelegateNoti::bind<&Receiver::OnEvent>(&b));
+}
+
+// The first Notify calls a alone, although b is subscribed before it returns. During the second one
+// a asks for b again, which stays one subscription.
+TEST_F(EventBusTest, ASubscriptionMadeDuringDispatchIsFirstCalledByTheNextNotify) {
+  Receiver a{"a"}, b{"b"};
+  a.other = &b;
+  a.Subscribe<&Receiver::SubscribeOther>(name());
+  bus->Notify(name());
+  EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(bus->CountOf(name()), 2u);
+  calls.clear();
+  bus->Notify(name());
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(bus->CountOf(name()), 2u);
 }
 
 // The exception passes out through Notify, and b, subscribed after the failing handler, isn't
 // called.
 TEST_F(EventBusTest, AFailingHandlerStopsTheDispatchAndReachesTheSender) {
   Receiver a{"a"}, b{"b"};
-  bus->Register(name(), DelegateNoti::bind<&Receiver::OnEvent>(&a));
-  bus->Register(name(), DelegateNoti::bind<&Receiver::Fail>(&a));
-  bus->Register(name(), DelegateNoti::bind<&Receiver::OnEvent>(&b));
+  a.Subscribe<&Receiver::OnEvent>(name());
+  a.Subscribe<&Receiver::Fail>(name());
+  b.Subscribe<&Receiver::OnEvent>(name());
   EXPECT_THROW(bus->Notify(name()), std::runtime_error);
   EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+  // The failure removes no subscription, and without the failing handler the dispatch reaches b.
+  EXPECT_EQ(bus->CountOf(name()), 3u);
+  bus->UnRegister(name(), DelegateNoti::bind<&Receiver::Fail>(&a));
+  calls.clear();
+  bus->Notify(name());
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(EventBusTest, BagsCarryIntegersAndMisuseFails) {
-  Receiver a{"a"};
-  bus->Register(NotificationCenter::BIKE_SELECT, DelegateNoti::bind<&Receiver::ReadId>(&a));
   GenericDictionary bag;
   bag.Add("id", 4);
-  bus->Notify(NotificationCenter::BIKE_SELECT, &bag);
-  EXPECT_EQ(calls, (std::vector<std::string>{"4"}));
-  // BIKE_SELECT is a name the game itself uses, so the subscription must not outlive the local
-  // receiver.
-  bus->UnRegister(NotificationCenter::BIKE_SELECT, DelegateNoti::bind<&Receiver::ReadId>(&a));
+  // BIKE_SELECT is a name the game itself uses and the fixture doesn't check it, so this test
+  // compares the count with the one it found.
+  const size_t before = bus->CountOf(NotificationCenter::BIKE_SELECT);
+  {
+    Receiver a{"a"};
+    a.Subscribe<&Receiver::ReadId>(NotificationCenter::BIKE_SELECT);
+    EXPECT_EQ(bus->CountOf(NotificationCenter::BIKE_SELECT), before + 1);
+    bus->Notify(NotificationCenter::BIKE_SELECT, &bag);
+    EXPECT_EQ(calls, (std::vector<std::string>{"4"}));
+  }
+  EXPECT_EQ(bus->CountOf(NotificationCenter::BIKE_SELECT), before);
 
   // Adding an existing key throws and doesn't overwrite the value.
   EXPECT_THROW(bag.Add("id", 5), std::invalid_argument);
